The fake network's tests leave two of its promises unchecked. An interstitial is never ended with the Fail button, nor an app-open with its Failed button, so a wrong answer there would go unnoticed. The delay settings `delayShowAds` and `delayShowNative` are only exercised at their default values, so a show that ignored them would still pass.

Please cover both fail buttons and the configured delays for the full-screen windows and the native filling. The test that switches the network off during an app-open should also confirm that the screen really is open at that moment.

The fake network exists so that a developer can choose how an ad ends and how long it takes to appear. The tests should therefore pin down the choices a player can make and the settings a developer can change. For the app-open window, the test presses only `buttonSuccess`. For the interstitial window, it presses only `buttonSkip`. The failing answers from these two formats appear only where something goes wrong around the show, not where a player presses a button.

The delays have a similar gap. `OpenedScreen` starts with a fixed `Seconds(0.6)`, which is just enough for the default `delayShowAds` of 0.5 s. No test assigns that field or `delayShowNative`. If a show used a constant of 0.5 s instead of reading the setting, today's tests would not notice.

The fixed wait is also what makes a delay test awkward to write. Suppose a test sets `delayShowAds` to 1.5 and then calls the present `OpenedScreen`. The helper waits 0.6 s, fetches the screen, waits another 0.3 s for the fade and expects `IsOpen()`. That is 0.9 s after the show, so the expectation fails although the network behaves correctly. I therefore let the helper take the time to wait and keep 0.6 as the default, so calls without an argument behave as they do now.

The app-open window has no helper at all. Its test repeats the steps by hand: one `Seconds(0.9)`, a fetch, a null check and an `IsOpen()` check. A second and a third app-open case would copy that block again, so I add `OpenedAppOpenScreen` beside `OpenedScreen`, with the same parameter. Its waits of 0.6 s and 0.3 s add up to the same 0.9 s, which is 54 frames at 60 frames per second either way. The existing test therefore presses the button at the same moment as before.

I considered one template helper for both windows. The two getters on the network have different names and the two screens are unrelated component types, so a template would need the getter passed in. That costs more to read than a second short function, and the calls in the tests would become less clear. Two helpers of the same shape fit the style of the fixture better.

The new fail case shows an interstitial, taps `buttonFail` and expects `ShowInterstitialResult::Failed`. It then shows an app-open, taps `buttonFailed` and expects `ShowAppOpenResult::Failed`. After each answer it also checks that `IsShowingAnyFullScreenAds()` is false and that the window ends up closed. The flag matters because a failed show that kept it set would probably block later full-screen ads.

Between those two shows I wait 6 s, as the neighbouring test does when it goes from an interstitial to an app-open. The manager probably refuses an app-open shortly after another full-screen ad, and I do not want the case to depend on whether a failed ad counts for that rule. I also keep to one interstitial per test, because I would have to check whether the manager limits how soon a second one may follow.

For the configured delay I set `delayShowAds` to 1.5 and look at the window after 1.3 s. A show that ignored the setting would have opened its window at about 0.5 s, so the expectation that it is closed separates the two behaviours clearly. The test then calls `OpenedScreen(0.3)`, which reaches 1.6 s, and after the fade the window must be open at 1.9 s. The final tap checks that a show with a long delay still delivers its answer.

The same steps run for the app-open window, since both windows are meant to follow the one setting. Calling the getter before the window opens is safe: the network makes its screens on first use, and a screen that has been made is not yet open. The rewarded format is the right first half here, because it uses the same full-screen window as the interstitial and `Show()` can be called without arguments.

That making on first use also explains a weak spot in the test that switches the network off. It waits 0.9 s and then asserts only that `FakeAdsAppOpenUI()` is not null. The getter builds the screen when none exists, so the assertion would hold even if the show had never opened anything. With the new helper, the test requires `IsOpen()` before the object is deactivated, which is the situation it is supposed to describe. The null check remains, now inside the helper as an `EXPECT_NE`, so a missing screen still fails the test.

The native filling needs no window, so its case stands alone. I set `delayShowNative` to 0.2 and `delayShowAds` to 5. After 0.1 s the token must be unfinished, and after 0.3 s it must hold `ShowNativeResult::Success`. With the default of 1 s, or with the full-screen setting used by mistake, the token would still be open at 0.3 s. The layout has no registered actions, and a filled price shows that the success stands for a real filling.

All margins are at least 0.1 s, which is six frames, so rounding to whole frames cannot decide a result. Each test assigns the fields on the network that `SetUp` creates for it, so nothing has to be restored afterwards. Only test code changes, and the comment at the top of the file should mention the delays, because they are now among the things the tests cover.

@@ -1,5 +1,6 @@
-// The fake network: its modes, its placements, the placeholder screens and their buttons (pressed as a
-// player would), the banner and MRec boxes, the native filling, and the shows that can no longer end.
+// The fake network: its modes, its placements, its delays, the placeholder screens and their buttons
+// (pressed as a player would), the banner and MRec boxes, the native filling, and the shows that can no
+// longer end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,9 +43,19 @@
         Journal(manager->appOpen);
     }
 
-    // The full-screen screen after the show's delay.
-    FakeAdsFullScreenUI& OpenedScreen() {
-        Seconds(0.6);
+    // The app-open screen, open after `delay` s; the default covers a delayShowAds of 0.5 s.
+    FakeAdsAppOpenUI& OpenedAppOpenScreen(double delay = 0.6) {
+        Seconds(delay);
+        FakeAdsAppOpenUI* screen = fake->FakeAdsAppOpenUI();
+        EXPECT_NE(screen, nullptr);
+        Seconds(0.3);  // the window's fade
+        EXPECT_TRUE(screen->IsOpen());
+        return *screen;
+    }
+
+    // The same for the full-screen screen of interstitial and rewarded shows.
+    FakeAdsFullScreenUI& OpenedScreen(double delay = 0.6) {
+        Seconds(delay);
         FakeAdsFullScreenUI* screen = fake->FakeAdsFullScreenUI();
         EXPECT_NE(screen, nullptr);
         Seconds(0.3);  // the window's fade
@@ -180,14 +191,47 @@
 
     Seconds(6);
     auto open = manager->appOpen.Show();
-    // Covers the delay of 0.6 s and the fade of 0.3 s that OpenedScreen waits for on the other
-    // window.
-    Seconds(0.9);
-    FakeAdsAppOpenUI* appOpen = fake->FakeAdsAppOpenUI();
-    ASSERT_NE(appOpen, nullptr);
-    EXPECT_TRUE(appOpen->IsOpen());
-    EXPECT_EQ(appOpen->textAppName->GetText(), "Nimbo Test");
-    Tap(*appOpen->buttonSuccess);
+    FakeAdsAppOpenUI& appOpen = OpenedAppOpenScreen();
+    EXPECT_EQ(appOpen.textAppName->GetText(), "Nimbo Test");
+    Tap(*appOpen.buttonSuccess);
+    EXPECT_EQ(open->Result(), ShowAppOpenResult::Success);
+}
+
+// A player can also choose a failure. It ends the show like any other answer: the showing flag drops
+// and the window closes.
+TEST_F(FakeNetworkTest, TheFailButtonsEndAnInterstitialAndAnAppOpenFailed) {
+    auto inter = manager->interstitial.Show();
+    FakeAdsFullScreenUI& screen = OpenedScreen();
+    Tap(*screen.buttonFail);
+    EXPECT_EQ(inter->Result(), ShowInterstitialResult::Failed);
+    EXPECT_FALSE(AdsManager::IsShowingAnyFullScreenAds());
+
+    Seconds(6);
+    EXPECT_FALSE(screen.IsOpen());
+    auto open = manager->appOpen.Show();
+    FakeAdsAppOpenUI& appOpen = OpenedAppOpenScreen();
+    Tap(*appOpen.buttonFailed);
+    EXPECT_EQ(open->Result(), ShowAppOpenResult::Failed);
+    EXPECT_FALSE(AdsManager::IsShowingAnyFullScreenAds());
+    Seconds(0.5);
+    EXPECT_FALSE(appOpen.IsOpen());
+}
+
+// Both windows follow delayShowAds. 1.3 s is well past the default of 0.5 s, so a show that ignored
+// the setting would have its window open by then.
+TEST_F(FakeNetworkTest, AFullScreenShowWaitsForTheConfiguredDelay) {
+    fake->delayShowAds = 1.5f;
+    auto token = manager->rewarded.Show();
+    Seconds(1.3);
+    EXPECT_FALSE(fake->FakeAdsFullScreenUI()->IsOpen());
+    Tap(*OpenedScreen(0.3).buttonFinish);
+    EXPECT_EQ(token->Result(), ShowRewardedResult::Finished);
+
+    Seconds(6);
+    auto open = manager->appOpen.Show();
+    Seconds(1.3);
+    EXPECT_FALSE(fake->FakeAdsAppOpenUI()->IsOpen());
+    Tap(*OpenedAppOpenScreen(0.3).buttonSuccess);
     EXPECT_EQ(open->Result(), ShowAppOpenResult::Success);
 }
 
@@ -208,8 +252,7 @@
     EXPECT_FALSE(AdsManager::IsShowingAnyFullScreenAds());
 
     auto open = manager->appOpen.Show();
-    Seconds(0.9);
-    ASSERT_NE(fake->FakeAdsAppOpenUI(), nullptr);
+    OpenedAppOpenScreen();
     // Switching the object off ends the running show at once: the token has its result before
     // another frame runs.
     fake->Owner().SetActive(false);
@@ -310,5 +353,20 @@
     EXPECT_GE(ratings.size(), 10u);
 }
 
+// The filling follows delayShowNative alone: with the default of 1 s, or with the full-screen delay
+// set here, the token would still be open after 0.3 s.
+TEST_F(FakeNetworkTest, ANativeShowWaitsForItsOwnConfiguredDelay) {
+    fake->delayShowAds = 5.0f;
+    fake->delayShowNative = 0.2f;
+    auto layout = std::make_shared<NativeLayout>();
+    auto token = manager->native.Show(layout);
+    Seconds(0.1);
+    EXPECT_FALSE(token->IsFinished());
+    Seconds(0.2);
+    ASSERT_TRUE(token->HasResulted());
+    EXPECT_EQ(token->Result(), ShowNativeResult::Success);
+    EXPECT_EQ(layout->textPrice.content, "Fake Price");
+}
+
 }  // namespace
 }  // namespace ads::test
